What the program knows about the player's window messages is scattered. The number of a request, the parameter that distinguishes position from length, and the first version that understands the request are written down in different places. Writing the playlist and reading its length each repeat the same version check by hand, and adding a file mixes two transports into one body. A forgotten check would send a request to a player too old for it. Each request should be described once, with its version requirement, and the operations should rely on that description. Messages sent, their order and results must stay as they are.

The present constants describe only part of each request. `kWritePlaylist` is 120, but the fact that a player must report at least 5812 to understand it is in `kWritePlaylistNumber`, further down. `kPlaylistLength` and `kPlaylistLengthNumber` are split in the same way. Nothing links the two halves except their names, and it is the operation that has to bring them together.

`WritePlaylist` and `PlaylistLength` do that by hand. Both find the window, give up without one, ask for the version, give up when there is no answer or the number is too low, send the request, and give up again when no reply comes. The two bodies differ only in the constants, in the result for giving up (0 against -1) and in the last conversion. A third gated request would mean copying that sequence again, and leaving out the comparison would still compile.

The constant `kPositionOrLength` shows a smaller form of the same problem. `PositionMs` and `LengthSeconds` send the same number, 105, and only the first parameter, 0 or 1, decides what comes back. That meaning exists solely as a bare literal at each call, so swapping the two would look perfectly reasonable to a reader.

I therefore want one small aggregate, `Request`, that holds the number, the argument and the first version that knows the request. Position and length become two separate requests, `kPositionMs` and `kLengthSeconds`, sharing code 105 with arguments 0 and 1. The version limits move into the same lines as the requests they belong to, written as 0x16B4 and 0x2000. These are the same values as 5812 and 8192, in the form that the present comments already give beside them.

A single function, `AskPlayer`, then applies the description. It takes the window as an optional, returns nothing when there is none, checks the version when `since` is above 0, and finally sends the request. The three ways to get no answer, namely no window, no reply and a version that is too old, all become an empty optional, and each operation supplies its own fallback value. That fits the contract of the player interface, where an operation without an answering player returns a fixed result.

I considered putting the version check in front of the existing `Ask`, but `Ask` finds the window for itself. The version would then be read from one lookup and the request sent to another, and a player restarted in between could receive a request that its own version was never checked for. The present gated operations use one window for both messages, and `AskPlayer` keeps that by receiving the window once. `Ask` still serves messages that are not `WM_USER` requests, such as `kStop`.

`AskPlayer` and its helpers are free functions in the unnamed namespace, because `Request` is a detail of the message protocol and has no reason to appear in the class declaration. `VersionOf` is already a member, so it stays and delegates to `ReportedVersion`. The version query is thus itself just a request, `kVersion` with code 0, and its reply is converted to `long` in one place.

An ungated request must not begin to cost an extra round trip. `StartPlay`, `ClearPlaylist`, `PlayState` and the two time queries ask for no version today. If `AskPlayer` always asked for it, a player that is slow to answer could hold up the user interface twice for one call, and a failed version query would suppress a command that is sent today. That is why `since` defaults to 0 and why the function tests it before sending anything.

For `WritePlaylist`, take a player reporting 5811, one below the limit. Today the version query goes out, the comparison with 5812 fails and the result is 0, with no write request sent. With the new lines, `since` is 0x16B4, `AskPlayer` returns nothing after the same single query, and `value_or(0)` gives 0. At exactly 5812 both forms send code 120. If the reply is 0x12345, both keep the low 16 bits, 0x2345, and return 9029. A reply whose low bits are 0xFFFF gives -1 in both, because the signed 16-bit conversion stays.

For `PlaylistLength`, a player reporting 0x1700 gets the version query only, and the result is -1 before and after. One reporting 0x2000 passes the comparison and receives code 124. Here the fallback has to be -1 and not 0, since 0 is a real answer for an empty playlist. Keeping the fallback in the operation, instead of storing it in `Request`, leaves it next to the return type it belongs to.

Adding a file does not fit `Request` completely. `kAppendChar` is posted, not sent, and its first parameter changes with every character, so it stays a plain number with a comment saying so. What I can improve is the body of `AddFile`, where the choice between two transports is buried among the details of both. `AppendInOneRecord` and `AppendByCharacter` take over those details, and `AddFile` only chooses between them.

The choice itself keeps comparing the text form of the version with `kCopyDataVersion`. Replacing it with a numeric limit looks tempting for uniformity, but the text form leaves out the third hexadecimal digit and gives some early numbers names of their own, so the two rules do not agree for every number. For 0x2095 the text is "2.05", so the name "ab" goes out as three bytes including the terminator. For 0 the text is "0.", and the posts carry 97, 98 and then 0. Both results remain the same, and so does stopping at the first post that fails.

No caller needs to change, because the operations keep their signatures and results. The detail to watch is the type of the fallback: `value_or` on an optional of `std::intptr_t` yields `std::intptr_t`, so the mask with 0xFFFF and the conversions to `long` work on the same type as before. The designated initializers need C++20, which the defaulted comparison of `WindowHandle` already requires.

A test with a recording `WindowMessages` should pin the exact message sequences. For the gated operations it should cover one number below each limit, the limit itself, a version query without an answer and a request without an answer. For the ungated ones it should check that exactly one message goes out, and that `PositionMs` and `LengthSeconds` differ only in the first parameter. For `AddFile` it should compare the copied bytes, the posted characters and the stop after a failed post.

@@ -14,15 +14,28 @@
 
 constexpr char kWindowClass[] = "Winamp v1.x";
 
-// Requests, chosen by the last parameter of WM_USER.
-constexpr std::intptr_t kVersion = 0;
+// One request of the player's WM_USER interface: the last parameter of the message chooses
+// it, the first one is its argument.
+struct Request {
+    std::intptr_t code;
+    std::uintptr_t argument = 0;
+    // The first version number that knows the request; 0 for a request that goes to every
+    // player without asking for its version.
+    long since = 0;
+};
+
+constexpr Request kVersion{.code = 0};
+constexpr Request kClearPlaylist{.code = 101};
+constexpr Request kStartPlay{.code = 102};
+constexpr Request kPlayState{.code = 104};
+constexpr Request kPositionMs{.code = 105, .argument = 0};
+constexpr Request kLengthSeconds{.code = 105, .argument = 1};
+constexpr Request kWritePlaylist{.code = 120, .since = 0x16B4};
+constexpr Request kPlaylistLength{.code = 124, .since = 0x2000};
+
+// Chosen like a request, but posted once per character of a file name, with the character as
+// the argument and a 0 after the last one.
 constexpr std::intptr_t kAppendChar = 100;
-constexpr std::intptr_t kClearPlaylist = 101;
-constexpr std::intptr_t kStartPlay = 102;
-constexpr std::intptr_t kPlayState = 104;
-constexpr std::intptr_t kPositionOrLength = 105;
-constexpr std::intptr_t kWritePlaylist = 120;
-constexpr std::intptr_t kPlaylistLength = 124;
 
 // Commands of WM_COMMAND.
 constexpr unsigned kToggleRepeat = 40022;
@@ -35,9 +48,58 @@
 // Players from 1.7 on take a whole file name in one copy-data record; older ones only one
 // character per message.
 constexpr double kCopyDataVersion = 1.7;
-// The first numbers that know the request to write the playlist and the one for its length.
-constexpr long kWritePlaylistNumber = 5812;  // 0x16B4
-constexpr long kPlaylistLengthNumber = 8192; // 0x2000
+
+// The window's reply to a request, whatever its version; nothing when it did not answer.
+std::optional<std::intptr_t> SendRequest(WindowMessages& messages, WindowHandle window,
+                                         const Request& request)
+{
+    return messages.Send(window, kWmUser, request.argument, request.code);
+}
+
+// The version number the window reports; nothing when it did not answer.
+std::optional<long> ReportedVersion(WindowMessages& messages, WindowHandle window)
+{
+    const auto reply = SendRequest(messages, window, kVersion);
+    if (!reply)
+        return std::nullopt;
+    return static_cast<long>(*reply);
+}
+
+// The player's reply to a request; nothing when there is no window, when its version does not
+// know the request (which is then not sent), or when it did not answer. The version is read
+// from the same window that gets the request.
+std::optional<std::intptr_t> AskPlayer(WindowMessages& messages, std::optional<WindowHandle> window,
+                                       const Request& request)
+{
+    if (!window)
+        return std::nullopt;
+    if (request.since > 0) {
+        const auto number = ReportedVersion(messages, *window);
+        if (!number || *number < request.since)
+            return std::nullopt;
+    }
+    return SendRequest(messages, *window, request);
+}
+
+// Appends a file name to the playlist in one copy-data record.
+void AppendInOneRecord(WindowMessages& messages, WindowHandle window, std::string name)
+{
+    // The player reads a NUL-terminated name; the terminator is counted.
+    name.push_back('\0');
+    messages.SendCopyData(window, kCopyDataAddFile, name);
+}
+
+// Appends a file name to the playlist with one posted message per character.
+void AppendByCharacter(WindowMessages& messages, WindowHandle window, std::string_view name)
+{
+    for (const char c : name) {
+        // A post that fails means the window is gone or its queue is full: the rest of the
+        // name would not arrive either.
+        if (!messages.Post(window, kWmUser, static_cast<unsigned char>(c), kAppendChar))
+            return;
+    }
+    messages.Post(window, kWmUser, 0, kAppendChar);
+}
 
 } // namespace
 
@@ -76,10 +138,7 @@
 
 std::optional<long> WinampPlayer::VersionOf(WindowHandle window)
 {
-    const auto reply = messages_.Send(window, kWmUser, 0, kVersion);
-    if (!reply)
-        return std::nullopt;
-    return static_cast<long>(*reply);
+    return ReportedVersion(messages_, window);
 }
 
 long WinampPlayer::PlayerVersionNumber()
@@ -106,30 +165,20 @@
     if (!number)
         return;
     const std::string name = messages_.ToEightBit(path_or_stream);
-    if (LeadingNumber(VersionText(*number)) >= kCopyDataVersion) {
-        // The player reads a NUL-terminated name; the terminator is counted.
-        std::string bytes = name;
-        bytes.push_back('\0');
-        messages_.SendCopyData(*window, kCopyDataAddFile, bytes);
-        return;
-    }
-    for (const char c : name) {
-        // A post that fails means the window is gone or its queue is full: the rest of the
-        // name would not arrive either.
-        if (!messages_.Post(*window, kWmUser, static_cast<unsigned char>(c), kAppendChar))
-            return;
-    }
-    messages_.Post(*window, kWmUser, 0, kAppendChar);
+    if (LeadingNumber(VersionText(*number)) >= kCopyDataVersion)
+        AppendInOneRecord(messages_, *window, name);
+    else
+        AppendByCharacter(messages_, *window, name);
 }
 
 void WinampPlayer::ClearPlaylist()
 {
-    Ask(kWmUser, 0, kClearPlaylist);
+    AskPlayer(messages_, PlayerWindow(), kClearPlaylist);
 }
 
 void WinampPlayer::StartPlay()
 {
-    Ask(kWmUser, 0, kStartPlay);
+    AskPlayer(messages_, PlayerWindow(), kStartPlay);
 }
 
 void WinampPlayer::StopPlay()
@@ -139,7 +188,7 @@
 
 int WinampPlayer::PlayState()
 {
-    const auto reply = Ask(kWmUser, 0, kPlayState);
+    const auto reply = AskPlayer(messages_, PlayerWindow(), kPlayState);
     if (!reply)
         return 0;
     if (*reply < 0 || *reply > 3)
@@ -149,41 +198,24 @@
 
 long WinampPlayer::PositionMs()
 {
-    return static_cast<long>(Ask(kWmUser, 0, kPositionOrLength).value_or(0));
+    return static_cast<long>(AskPlayer(messages_, PlayerWindow(), kPositionMs).value_or(0));
 }
 
 long WinampPlayer::LengthSeconds()
 {
-    return static_cast<long>(Ask(kWmUser, 1, kPositionOrLength).value_or(0));
+    return static_cast<long>(AskPlayer(messages_, PlayerWindow(), kLengthSeconds).value_or(0));
 }
 
 int WinampPlayer::WritePlaylist()
 {
-    const auto window = PlayerWindow();
-    if (!window)
-        return 0;
-    const auto number = VersionOf(*window);
-    if (!number || *number < kWritePlaylistNumber)
-        return 0;
-    const auto reply = messages_.Send(*window, kWmUser, 0, kWritePlaylist);
-    if (!reply)
-        return 0;
+    const auto reply = AskPlayer(messages_, PlayerWindow(), kWritePlaylist).value_or(0);
     // The player replies with its playlist position in the low 16 bits.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(*reply & 0xFFFF));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(reply & 0xFFFF));
 }
 
 long WinampPlayer::PlaylistLength()
 {
-    const auto window = PlayerWindow();
-    if (!window)
-        return -1;
-    const auto number = VersionOf(*window);
-    if (!number || *number < kPlaylistLengthNumber)
-        return -1;
-    const auto reply = messages_.Send(*window, kWmUser, 0, kPlaylistLength);
-    if (!reply)
-        return -1;
-    return static_cast<long>(*reply);
+    return static_cast<long>(AskPlayer(messages_, PlayerWindow(), kPlaylistLength).value_or(-1));
 }
 
 int WinampPlayer::MenuState(WindowHandle window, unsigned command)
